When a GLM-tree model is fitted on a single input feature, `InterpretBGLMTree` drops everything its split leaves learned. The feature has no partner to form a pair with, so its piecewise-linear function appears in neither effect group. Such a model should report that function, slopes and interval constants included, as the feature's main effect. Results for models with more features must stay as they are.

The class text says how split leaves are decomposed: the leaves of one split feature are merged into a piecewise-linear function, and that function is spread over the pairs the feature forms with every other feature. With one input feature there is no other feature, so `pairs` is empty and `inters` gets no record. The main-effect loop does not compensate for this, because it reads only `unsplit.slopes`, which come from leaves without any rule. The split part therefore disappears without an error.

Take one tree on one feature with threshold 0.5, a left leaf with slope 2.0 and constant 0.25, and a right leaf with slope -1.0 and constant 1.75, at weight 1.0. Today `unsplit.slopes[0]` is 0.0, the loop hits `continue`, and both groups are published empty. With the change, the feature gets a main effect with splits at -inf, 0.5 and inf, coefficients 2.0 and -1.0, and intercepts 0.25 and 1.75. If a boosted model also holds an unsplit tree with slope 0.5 and constant 0.125, the present result is a single undivided slope of 0.5. The new coefficients are 2.5 and -0.5, the interval constants stay 0.25 and 1.75, and 0.125 still goes to the model intercept through `add_to_intercept`.

A main effect is the right place for this function, since it depends on one feature only. Raising an error for one-feature models would at least make the loss visible, but it would refuse a model that can be represented exactly. `linear_main_record` already takes a grid with a slope and a constant on each interval, so no new record format is needed. The merged grid of a split feature holds the n coefficients followed by the constant, which for n equal to 1 is that same two-number layout. I can therefore use it directly, without copying numbers into a new cell.

The two sources have to be summed rather than one replacing the other, because a boosted sequence can contain both split and unsplit trees. `pw::add` does this on the union of the boundaries, and the undivided unsplit cell adds its slope to every interval. The zero-slope `continue` must also give way when there is a split function, or the most common case would still be skipped. When `n` is greater than 1, or when no leaf splits, `lone` is null and the loop takes the same steps as before. The class text claims that every part ends in the interaction group, so it needs correcting, as do the header comment and the description of the rearrangement method.

A test should pin the splits, coefficients and intercepts of the first example, and check that the interaction group is empty. A second test should combine a split and an unsplit tree, and a third should confirm that a two-feature model still puts its split leaves into the pair. I still have to check that the base class's evaluation and purification accept an empty interaction group, though models whose trees never split probably produce one already.

@@ -1,5 +1,6 @@
 // InterpretBGLMTree: unwrapper of (boosted) trees with a generalised linear model in each leaf. Every
-// leaf's linear model is spread over the pairs its split feature forms with the other features.
+// leaf's linear model is spread over the pairs its split feature forms with the other features, or
+// kept as the main effect of that feature when the model has no other.
 #include "lorimet/tree_unwrap.hpp"
 
 namespace py = pybind11;
@@ -14,8 +15,10 @@
     "Each leaf's rule bounds one feature (its split feature). The leaves of one split feature are merged\n"
     "into a piecewise-linear function on the intervals of that feature; that function is spread over the\n"
     "pairs the feature forms with every other feature: the split feature's own slope and the interval\n"
-    "constants are shared evenly among its pairs, each partner's slope goes whole into its pair. Every\n"
-    "part of the model ends in the interaction group.\n\n"
+    "constants are shared evenly among its pairs, each partner's slope goes whole into its pair. With two\n"
+    "or more features, all split leaves thus end in the interaction group.\n\n"
+    "A model of a single feature has no pairs: there the piecewise-linear function, with its slopes and\n"
+    "interval constants, is the main effect of the feature, and the interaction group is empty.\n\n"
     "Parameters\n"
     "----------\n"
     "model : object\n    The fitted GLM-tree model.\n"
@@ -158,14 +161,21 @@
     }
 
     py::dict mains, inters;
-    // Main effects come from leaves without any rule alone. Each is a single undivided cell with a
-    // slope and a zero constant, because the constants of those leaves go to the intercept at the
-    // end.
+    // A model of one feature forms no pair that could take the feature's piecewise-linear function,
+    // so the function becomes its main effect. With n = 1 the merged grid holds n + 1 = 2 numbers on
+    // each interval, the slope and the constant, which is just the layout of a main effect.
+    const pw::Grid* lone = n == 1 && !raw.empty() ? &raw.front().second.g : nullptr;
+    // Otherwise main effects come from leaves without any rule alone. Each is then a single undivided
+    // cell with a slope and a zero constant, because the constants of those leaves go to the
+    // intercept at the end.
     for (long w = 0; w < n; ++w) {
-        if (unsplit.slopes[w] == 0.0) continue;
+        if (unsplit.slopes[w] == 0.0 && !lone) continue;
         pw::Grid g;
         g.width = 2;
         g.v = {unsplit.slopes[w], 0.0};
+        // A boosted model can hold split and unsplit trees, so the unsplit slope is added to every
+        // interval of the function.
+        if (lone) g = pw::add(g, *lone);
         mains[py::str(name_of(w))] = linear_main_record(w, g);
     }
     for (auto& [pname, e] : pairs) inters[py::str(pname)] = linear_pair_record(e.first[0], e.first[1], e.second);
@@ -203,6 +213,7 @@
 PYBIND11_MODULE(leaf_glm, m) {
     m.doc() = "Unwrapper of boosted GLM trees.";
     linear_unwrapper(m, "InterpretBGLMTree", CLASS_DOC, leaf_flatting, "Leaf records of every tree, in model order, and the constant 0.",
-                     rearrange, "Group the leaves by split feature and spread each feature's piecewise-linear function over its pairs.",
+                     rearrange, "Group the leaves by split feature and spread each feature's piecewise-linear function over its pairs; "
+                                "the function of a model's only feature becomes its main effect.",
                      {arg("is_boost", true)});
 }
